The rules for font sizes and font runs are each spelled out more than once. The size in twelfths is computed separately when a relative size is set and when the document's defaults are applied, held together only by a comment. Finding the next run takes the run lookup and then corrects for an index before the first run. A change to one copy can slip past the other, and line breaking and hit testing depend on both lookups agreeing. State each rule in one place, with sizes, runs, positions and character counts staying exactly as they are.

Two rules here have more than one expression. The first is the point size of a font: `SetRelativeSize` passes `MulDiv(document.FontSize, n, 12)` to `SetSize`, and `TMyFont::ApplyDefaults` writes `MulDiv(document.FontSize, RelativeSize, 12)` into `data.Size`. The comment in `ApplyDefaults` says that the size is worked out the same way `SetRelativeSize` does it, so the reader has to keep the two in step by hand.

The second rule is where a character index falls among the runs. `RunAt` searches for the last run at or before the index, and it settles on the first run when the index lies before every start. `RunCharsLeft` wants something different, namely the first run that starts after the index. It gets there by calling `RunAt` and then testing `run && run->Start <= index` to decide whether the next run is at `position + 1` or at `position`.

That test exists only to undo the fallback to the first run. `RunAt` reports position 0 both when the first run really covers the index and when the index comes before it. `RunCharsLeft` has to look at `Start` again to tell the two cases apart. The null check in the same expression serves the empty list. So the knowledge of what `RunAt` does at its edges is repeated in a second function, and nothing but care keeps them consistent.

Consistency matters because the callers combine the two. Section layout and painting limit their steps with `RunCharsLeft`, and hit testing asks `RunAt` for the run of a character. If the two ever disagreed on a boundary, a stretch of text would probably be measured in one font and handled in another.

One number answers both questions: how many runs start at or before the index. Because the runs are sorted by `Start`, that number is also the position of the first run that starts later. The run covering the index sits one place before it. `RunsStartedBy` computes this count, `RunAt` subtracts one and keeps the result at 0 or above, and `RunCharsLeft` uses the count directly without any correction.

I considered keeping the current search in `RunAt` and giving `RunCharsLeft` a small wrapper around the correction. That would only move the special case. Two separate searches, one for the last run at or before the index and one for the first after it, would be worse, since the boundary comparison would then exist twice. `std::upper_bound` is also a possibility, but the list exposes items by position and not iterators, so a short loop over `Items` is the simpler fit.

The loop itself also becomes easier to trust. The present search keeps `hi` on a valid item and must round `mid` up, because `lo = mid` would otherwise stand still once `hi` is `lo + 1`. The comment there has to warn about exactly that. With a half-open range, `hi` begins at `Count()`, `mid` is always below `hi`, and each step either sets `lo` to `mid + 1` or sets `hi` to `mid`. The range shrinks every time with ordinary rounding down.

Take starts 0, 5 and 9, a length of 12 and index 7. At present `lo` is 0 and `hi` is 2, so `mid` is 1, and since 5 is not above 7, `lo` becomes 1. Then `mid` is 2, 9 is above 7, and `hi` becomes 1, which gives position 1. `RunCharsLeft` sees that this run starts at 5, moves to position 2 and returns 9 - 7, which is 2. In the new form the range is 0 to 3, `mid` is 1 and `lo` becomes 2, then `mid` is 2 and `hi` becomes 2. The count is 2, so `RunAt` still gives position 1 and `RunCharsLeft` still returns 2.

The more delicate case is an index before the first run. With starts 3 and 8 and index 1, the present `RunAt` ends on position 0, and `RunCharsLeft` notices that 3 is above 1, keeps `next` at 0 and returns 2. In the new form the count is 0. `RunAt` turns -1 into position 0 through `MaxInt`, and `RunCharsLeft` measures up to the run at 0, which is again 2 characters away. The result is the same, and the special case now follows from the count.

The other edges hold as well. For index 10 in the first example the count is 3, which equals `Count()`, so `RunCharsLeft` measures to the length and returns 2, while `RunAt` gives position 2. When several runs share a start, the comparison is still `<=`, so the last of them is chosen and the next run really starts later. An empty list gives a count of 0 and `RunCharsLeft` returns the length minus the index. `RunAt` keeps its early return for the empty list, because it has no item to hand out there.

For the size rule, a helper taking the document and the relative size is enough. `SizeInDocument` holds the `MulDiv` call and the worked example that now sits in `SetRelativeSize`: a `FontSize` of 10 and 18 twelfths give 15. A relative size of 9 gives 7.5, which `MulDiv` rounds to 8, on both paths as before. I do not want `ApplyDefaults` to call `SetRelativeSize` instead. That would change the font's size on its own before `SetData` sets the remaining attributes, and each altering change calls the font's change handler, so a run could be measured twice for one refresh.

Both helpers stay local to this source file in unnamed namespaces, since no caller needs to know about them. All member functions keep their signatures, including the `position` output that `RunAt` sets to 0 for an empty list. The comments have to move along with the code: the one in `ApplyDefaults` no longer needs to refer to `SetRelativeSize`, and the opening comment should describe the count that the lookup rests on.

Tests should pin `RunAt` and `RunCharsLeft` together for the same index: on a start, just before a start, after the last start, before a first run that starts above 0, with two runs on one start, and on an empty list. For sizes, a check that `ApplyDefaults` leaves the size that `SetRelativeSize` has just set, for a relative size that needs rounding such as 9 with a `FontSize` of 10, would guard the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps fonts sized in twelfths of the document's default size and caches each run's screen
  * metrics. A TFontObj measures its font again through the change callback it installs whenever
- * that font changes. TFontList finds the run covering a character by binary search over the runs'
- * starts.
+ * that font changes. TFontList places a character among its runs by one number, found by binary
+ * search: how many runs start at or before it. The run covering the character and the run that
+ * follows it both come from that count.
  */
 #include "htmlview/FontRuns.h"
 
@@ -12,6 +13,17 @@
 
 using platform::TColor;
 using platform::TFontData;
+
+namespace {
+
+// The point size of a font that is Relative twelfths of the document's default size.
+// Example: a document FontSize of 10 and Relative of 18 give size 15.
+int SizeInDocument(const TSectionList& document, int32_t relative)
+{
+    return MulDiv(document.FontSize, relative, 12);
+}
+
+} // namespace
 
 void TMyFont::Assign(const platform::TFont& source)
 {
@@ -25,18 +37,17 @@
 void TMyFont::SetRelativeSize(const TSectionList& document, int32_t n)
 {
     RelativeSize = n;
-    // Example: a document FontSize of 10 and N of 18 give size 15.
-    SetSize(MulDiv(document.FontSize, n, 12));
+    SetSize(SizeInDocument(document, n));
 }
 
 void TMyFont::ApplyDefaults(const TSectionList& document, TColor color)
 {
     TFontData data = Data();
     // A preformatted font takes the document's preformatted face and any other font its normal
-    // face; the size is worked out from RelativeSize the same way SetRelativeSize does it.
+    // face; the size follows from RelativeSize.
     data.Name = Preformatted ? document.PreFontName : document.FontName;
     data.Charset = document.Charset;
-    data.Size = MulDiv(document.FontSize, RelativeSize, 12);
+    data.Size = SizeInDocument(document, RelativeSize);
     data.Color = color | platform::PaletteRelative;
     SetData(data);
 }
@@ -69,6 +80,28 @@
     Font->ApplyDefaults(document, Target.UrlText.empty() ? document.FontColor : document.LinkColor);
 }
 
+namespace {
+
+// How many runs start at or before Index, which is also the place of the first run starting after
+// it (Count when there is none). Example: starts 0, 5, 9 and Index 7 give 2.
+int RunsStartedBy(const TFontList& runs, int32_t index)
+{
+    // Runs are sorted by Start: those before lo start at or before Index, those from hi on start
+    // after it, and the range between them shrinks until it is empty.
+    int lo = 0;
+    int hi = runs.Count();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (runs.Items(mid)->Start <= index)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
+
 void TFontList::ApplyDefaults(const TSectionList& document)
 {
     for (int i = 0; i < Count(); ++i)
@@ -80,20 +113,10 @@
     position = 0;
     if (Count() == 0)
         return nullptr;
-    // Runs are sorted by Start: find the last one at or before Index.
-    int lo = 0;
-    int hi = Count() - 1;
-    while (lo < hi) {
-        // Mid rounds up so that lo = mid always moves forward; rounding down would loop forever
-        // once hi is lo + 1. Example: starts 0, 5, 9 and Index 7 give run 1.
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (Items(mid)->Start <= index)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    position = lo;
-    return Items(lo);
+    // The last run started covers Index; before the first start none has, and the first run is
+    // taken. Example: starts 0, 5, 9 and Index 7 give run 1.
+    position = MaxInt(RunsStartedBy(*this, index) - 1, 0);
+    return Items(position);
 }
 
 TMyFont* TFontList::FontAt(int32_t index, int32_t& overhang) const
@@ -106,15 +129,12 @@
 
 int32_t TFontList::RunCharsLeft(int32_t index, int32_t length) const
 {
-    int position = 0;
-    const TFontObj* run = RunAt(index, position);
-    // When Index lies before the first run, that run itself is the next one. Example: with starts
-    // 0, 5, 9 and Length 12, Index 7 leaves 2 characters up to 9 and Index 10 leaves 2 up to the
-    // end. An empty list gives Length - Index.
-    const int next = run && run->Start <= index ? position + 1 : position;
-    if (next < Count())
-        return Items(next)->Start - index;
-    return length - index;
+    // The first run starting after Index ends the stretch; for an Index before the first run that
+    // is the first run itself. Example: with starts 0, 5, 9 and Length 12, Index 7 leaves 2
+    // characters up to 9 and Index 10 leaves 2 up to the end. An empty list gives Length - Index.
+    const int next = RunsStartedBy(*this, index);
+    const int32_t end = next < Count() ? Items(next)->Start : length;
+    return end - index;
 }
 
 } // namespace htmlview
